The account plan mapping tests check answers but never see which database a question goes to, or whether it goes to one at all. The plan-in-use test is named for asking once, yet it passes even if the mapping queries again and throws the result away. Please make the tests show that a repeated plan-in-use question sends no query, including when the client's own switch decides it. They should also show that a finished mapping keeps its state tables and source of funds when the databases change, and that classifications and paired accounts are read again each time.

The weak spot is easiest to see in PlanInUseIsAskedOnce. The test asks UtilizaPcasp, moves EXERC_INICIAL to '2020' for MG, and asks the same mapping again. Both answers must be true, which proves that the first answer is kept. It does not prove what the name of the test says. A mapping that sent its query again and ignored the result would pass just as well.

The cause is in MappingFixture. Its make function hands the mapping a DataModuleAccountPlanAccess directly, so every query disappears into the data module. A test can change a row and compare answers, but it has no way to ask what was sent. The reference connection is opened for each query and closed after it, so a repeated question has a real cost, and a test that claims a single question should be able to notice it.

The mapping takes an AccountPlanDataAccess, which has two virtual functions, ConsultaPCASP for the reference database and ConsultaContabil for the accounting database. That is the right place to observe from. I put a RecordingAccess there that notes the SQL text under the database it goes to and then passes the call on unchanged to a DataModuleAccountPlanAccess. The mapping still gets real rows from real databases, so the existing expectations keep their meaning.

The obvious alternative is a fake access that returns prepared Dataset objects. I decide against it because such a fake has to recognise the SQL of each question, and the tests would then depend on the wording of the queries. They would also stop covering the reference data, which is much of what this file is for. Recording in front of the real access gives the extra observation without giving anything up.

The record is a QueryLog with two QStringList members rather than two counters. An assertion that a list is empty prints the unexpected statements when it fails, while a counter would only say that one is not zero. Parameters are passed through but not recorded, because no check here needs them.

The log belongs to the fixture, since make can be called many times and all its mappings share one data module. To keep the questions apart, queriesOf empties the log, runs one piece of code and returns what that code sent. The mappings hold a reference to the log just as they already hold one to dm, so they must not outlive the fixture. They are temporaries or locals declared after it in every test, which satisfies that.

For the plan in use, I wrap the second question of the MG mapping. After EXERC_INICIAL becomes '2020', the present line only requires true. The new lines require true, an empty reference list and an empty accounting list. If the mapping sent its query again and still answered true, the present test would pass and the new one would fail, showing the statement.

PA in 2014 deserves a case of its own because its answer comes from the client's PCASP flag, in the other database. With the flag at 'S' the first mapping answers true. The flag then goes to 'N', and the same mapping must still answer true without a query, while a mapping made afterwards answers false. When the flag returns to 'S', that second mapping must stay at false. This pins down that a negative answer is kept too, and that each mapping keeps its own.

A finished mapping should also be stable in what it reads on creation. The existing loop over states only looks at new mappings, so I add a test that holds on to one for MG in 2016. Creating such a mapping must query both databases, because the flags are in one and the client row is in the other. I then change the client's CGC to kFonteGrupoCodigoClient and set UTILIZA_PLANO_PADRAO to 'S' for MG.

The values make the difference plain. A mapping made after the CGC change gives kGroupSource, and one made after the flag change gives SP from UF_PLANO. The mapping from before both changes must still give kSubstringSource and MG for all three state tables, with UtilizaPlanoPadrao false, and reading those answers must send nothing. I also compare the text that CamposContaCorrente gives for type 18 and kind TCES before and after, since that list contains the source of funds expression.

I check the two database changes one after the other instead of together. If I asked a single new mapping for both effects, I would be assuming how the source of funds behaves for a state on the standard plan. That may well be independent, but it is a separate question and this test does not need to settle it.

Classifications are the opposite case. The class declares a cached answer only for UtilizaPcasp, so an expenditure or revenue lookup has to go to its database every time. For RS the row in TABCATEC_SUB shows this directly. The sub-element 3.3.90.39.99.01 first gives the filter BALCO = '1' and the credit account 213199. After an update of that row, the same mapping must give BALCO = '3' and 213188. A second test asks each lookup twice and requires a query both times, in the reference database for MG and in the accounting database for the RS sub-element.

Paired accounts get the same treatment in the place where 213110100 pairs with 218810101. I ask twice and require a reference query each time. This has to happen before the test inserts its extra GRUPO rows, because a new liability could come between the two accounts and change the pair.

I avoid exact query counts wherever a query is expected. How many statements a creation or a lookup needs is the mapping's own affair, and a test that fixes the number would break on a harmless reorganisation. I also leave open whether the RS lookup touches the reference database first, as it probably tries there before falling back. The strict expectation is kept for the questions that must send nothing, where an empty list is the whole point.

@@ -5,7 +5,9 @@
  * module points at both databases, so a test can change either database between mappings. The
  * cases cover the source-of-funds expression, the choice of state tables, detail column lists,
  * classification keys, expenditure and revenue mappings, paired accounts, the plan-in-use switch,
- * account levels and masks, and SQL fragments.
+ * account levels and masks, and SQL fragments. The fixture also records the queries that its
+ * mappings send to each database, so a test can tell an answer that is kept from one that is read
+ * again.
  */
 #include "files/balance/AccountPlanMapping.h"
 
@@ -17,6 +19,32 @@
 using namespace girn::test;
 
 namespace {
+
+// The SQL texts sent to each of the two databases, in order. Texts rather than counts, so a failed
+// check shows the query nobody expected.
+struct QueryLog {
+  QStringList reference;
+  QStringList accounting;
+};
+
+// The data module's two channels, with every query noted in a log before it is passed on.
+class RecordingAccess : public AccountPlanDataAccess {
+public:
+  RecordingAccess(DataModule &dm, QueryLog &log) : m_access(dm), m_log(log) {}
+
+  Dataset ConsultaPCASP(const QString &sql, const QList<Value> &params = {}) override {
+    m_log.reference.append(sql);
+    return m_access.ConsultaPCASP(sql, params);
+  }
+  Dataset ConsultaContabil(const QString &sql, const QList<Value> &params = {}) override {
+    m_log.accounting.append(sql);
+    return m_access.ConsultaContabil(sql, params);
+  }
+
+private:
+  DataModuleAccountPlanAccess m_access;
+  QueryLog &m_log;
+};
 
 // An accounting database with the client row and a reference database;
 // mappings are made over the data module's two channels.
@@ -36,9 +64,17 @@
     dm.setReferenceSettings(reference.settings());
   }
 
-  // Each call builds a new mapping with its own access object over the fixture's data module.
+  // Each call builds a new mapping with its own access object over the fixture's data module. All
+  // of them write to the fixture's one log.
   AccountPlanMapping make(const QString &state, const QString &year) {
-    return AccountPlanMapping(state, year, std::make_shared<DataModuleAccountPlanAccess>(dm));
+    return AccountPlanMapping(state, year, std::make_shared<RecordingAccess>(dm, queries));
+  }
+
+  // Runs `ask` and gives the queries sent meanwhile, without those of earlier questions.
+  template <typename Question> QueryLog queriesOf(Question ask) {
+    queries = QueryLog();
+    ask();
+    return queries;
   }
 
   // Declared before dm, so both databases exist before the constructor body hands their settings
@@ -46,6 +82,7 @@
   TestDb accounting;
   ReferenceDb reference;
   DataModule dm;
+  QueryLog queries;
 };
 
 // The two expressions sourceFilter can return, with their exact spacing.
@@ -115,6 +152,38 @@
     EXPECT_EQ(m.UF_PLANO(), QString::fromLatin1(c.plan));
     EXPECT_EQ(m.UtilizaPlanoPadrao(), c.standardPlan);
   }
+}
+
+TEST(AccountPlanMapping, AMappingKeepsWhatItReadOnCreation) {
+  MappingFixture f;
+  // Creation reads the state's flags from one database and the client row from the other.
+  const QueryLog creation = f.queriesOf([&] { f.make(QStringLiteral("MG"), QStringLiteral("2016")); });
+  EXPECT_FALSE(creation.reference.isEmpty());
+  EXPECT_FALSE(creation.accounting.isEmpty());
+
+  const AccountPlanMapping mg = f.make(QStringLiteral("MG"), QStringLiteral("2016"));
+  const QString columns = mg.CamposContaCorrente(18, QStringLiteral("TCES")).toString();
+  const auto expectFirstAnswers = [&] {
+    EXPECT_EQ(mg.sourceFilter(), kSubstringSource);
+    EXPECT_EQ(mg.UF_RECEITA(), QStringLiteral("MG"));
+    EXPECT_EQ(mg.UF_DESPESA(), QStringLiteral("MG"));
+    EXPECT_EQ(mg.UF_PLANO(), QStringLiteral("MG"));
+    EXPECT_FALSE(mg.UtilizaPlanoPadrao());
+  };
+  expectFirstAnswers();
+
+  // Each change reaches a mapping made after it.
+  f.accounting.run(
+      QStringLiteral("UPDATE CADCLI SET CGC = '%1';").arg(QString::fromUtf16(kFonteGrupoCodigoClient)));
+  EXPECT_EQ(f.make(QStringLiteral("MG"), QStringLiteral("2016")).sourceFilter(), kGroupSource);
+  f.reference.run(QStringLiteral("UPDATE ESTADOS_PCASP SET UTILIZA_PLANO_PADRAO = 'S' WHERE UF = 'MG';"));
+  EXPECT_EQ(f.make(QStringLiteral("MG"), QStringLiteral("2016")).UF_PLANO(), QStringLiteral("SP"));
+
+  // The mapping made before both changes answers as at first, and asks neither database.
+  const QueryLog later = f.queriesOf(expectFirstAnswers);
+  EXPECT_EQ(later.reference, QStringList());
+  EXPECT_EQ(later.accounting, QStringList());
+  EXPECT_EQ(mg.CamposContaCorrente(18, QStringLiteral("TCES")).toString(), columns);
 }
 
 TEST(AccountPlanMapping, DetailColumnsOfMinasGeraisAndOfOtherPlans) {
@@ -230,6 +299,31 @@
   EXPECT_EQ(sub.ContaCredito, QStringLiteral("213199"));
   // A code without a sub-element row gets no filter.
   EXPECT_TRUE(rs.MapeiaDespesa(QStringLiteral("3.3.90.30.01")).FiltroCredito.isEmpty());
+
+  // The same mapping follows a change of the sub-element's row.
+  f.accounting.run(QStringLiteral("UPDATE TABCATEC_SUB SET EMPENHO_DEBITO = '/*CONTA*/ = ''3''', "
+                                  "CONTA_COMPETEN = '213188' WHERE CATECSUB = '3.3.90.39.99.01';"));
+  const ExpenditureMapping changed = rs.MapeiaDespesa(QStringLiteral("3.3.90.39.99.01"));
+  EXPECT_EQ(changed.FiltroDebito, QStringLiteral("BALCO = '3'"));
+  EXPECT_EQ(changed.ContaCredito, QStringLiteral("213188"));
+}
+
+TEST(AccountPlanMapping, ClassificationsAreLookedUpForEveryQuestion) {
+  MappingFixture f;
+  AccountPlanMapping mg = f.make(QStringLiteral("MG"), QStringLiteral("2016"));
+  AccountPlanMapping rs = f.make(QStringLiteral("RS"), QStringLiteral("2016"));
+  // A mapping keeps no classification, so the second round must query again. How many queries a
+  // lookup takes is left open.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const QueryLog expenditure = f.queriesOf([&] { mg.MapeiaDespesa(QStringLiteral("3.3.90.39.99")); });
+    EXPECT_FALSE(expenditure.reference.isEmpty());
+    const QueryLog revenue = f.queriesOf([&] { mg.MapeiaReceita(QStringLiteral("1.1.1.2.02.00")); });
+    EXPECT_FALSE(revenue.reference.isEmpty());
+    // The suite's own sub-elements are in the accounting database.
+    const QueryLog sub = f.queriesOf([&] { rs.MapeiaDespesa(QStringLiteral("3.3.90.39.99.01")); });
+    EXPECT_FALSE(sub.accounting.isEmpty());
+  }
 }
 
 TEST(AccountPlanMapping, PairedAccountsOfThePreviousYear) {
@@ -237,7 +331,14 @@
   // A 2017 mapping pairs accounts using the rows of the year before.
   AccountPlanMapping mg = f.make(QStringLiteral("MG"), QStringLiteral("2017"));
   // Only liabilities are read, so a credit row pairs with the next liability.
-  EXPECT_EQ(mg.ContaContrapartida(QStringLiteral("213110100")), QStringLiteral("218810101"));
+  // The pair is not kept: the same question reads the reference database again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const QueryLog sent = f.queriesOf([&] {
+      EXPECT_EQ(mg.ContaContrapartida(QStringLiteral("213110100")), QStringLiteral("218810101"));
+    });
+    EXPECT_FALSE(sent.reference.isEmpty());
+  }
   EXPECT_EQ(mg.ContaContrapartida(QStringLiteral("111110600")), QString()); // not a liability
   EXPECT_EQ(mg.ContaContrapartida(QStringLiteral("299999999")), QString());
   // No pairs for 2015.
@@ -263,7 +364,9 @@
   // still answers true, while a new mapping answers false.
   EXPECT_TRUE(mg.UtilizaPcasp());
   f.reference.run(QStringLiteral("UPDATE ESTADOS_PCASP SET EXERC_INICIAL = '2020' WHERE UF = 'MG';"));
-  EXPECT_TRUE(mg.UtilizaPcasp());
+  const QueryLog again = f.queriesOf([&] { EXPECT_TRUE(mg.UtilizaPcasp()); });
+  EXPECT_EQ(again.reference, QStringList());
+  EXPECT_EQ(again.accounting, QStringList());
   // MG uses the plan, but not its detailed form.
   EXPECT_FALSE(mg.UtilizaPcaspDetalhado());
   EXPECT_FALSE(f.make(QStringLiteral("MG"), QStringLiteral("2016")).UtilizaPcasp());
@@ -275,6 +378,24 @@
   // whatever the flag.
   EXPECT_FALSE(off.make(QStringLiteral("PA"), QStringLiteral("2014")).UtilizaPcasp());
   EXPECT_TRUE(off.make(QStringLiteral("PA"), QStringLiteral("2015")).UtilizaPcasp());
+}
+
+TEST(AccountPlanMapping, TheClientsSwitchIsAskedOnce) {
+  MappingFixture f;
+  // PA in 2014 goes by the client's PCASP flag, which is S at first.
+  AccountPlanMapping on = f.make(QStringLiteral("PA"), QStringLiteral("2014"));
+  EXPECT_TRUE(on.UtilizaPcasp());
+  f.accounting.run(QStringLiteral("UPDATE CADCLI SET PCASP = 'N';"));
+  const QueryLog again = f.queriesOf([&] { EXPECT_TRUE(on.UtilizaPcasp()); });
+  EXPECT_EQ(again.reference, QStringList());
+  EXPECT_EQ(again.accounting, QStringList());
+
+  // A negative answer is kept as well, and each mapping keeps its own.
+  AccountPlanMapping off = f.make(QStringLiteral("PA"), QStringLiteral("2014"));
+  EXPECT_FALSE(off.UtilizaPcasp());
+  f.accounting.run(QStringLiteral("UPDATE CADCLI SET PCASP = 'S';"));
+  EXPECT_FALSE(off.UtilizaPcasp());
+  EXPECT_TRUE(on.UtilizaPcasp());
 }
 
 TEST(AccountPlanMapping, LevelsAndMasksByStateAndLayout) {
